The button picture tests can pass although the drawing is wrong. The mask colour check uses only green, which reads the same with red and blue swapped. Every disabled check expects the same grey, 85. An icon is paired with a hover picture only as the one to be ignored. The 24x24 check uses a one-colour icon and looks beyond the picture only on its left. The tests should fail for a swapped mask colour, a constant grey, a hover icon that is not shown over an icon, a hover bitmap that is, and an icon that is repeated instead of stretched.

The defect is in what these tests can detect. Each one reads pixels back and compares them with an expected colour, but several sample pictures are chosen so that a wrong drawing gives the same pixels as a right one. I want to choose samples for which the likely mistakes give a different colour. The drawing code itself stays as it is.

The mask colour is the clearest case. The property takes an OLE colour, which is laid out as 0x00BBGGRR, while a QRgb pixel has red in the high colour byte. The comment in the test already says that 0x00FF00 is green in COLORREF order too. That is also the weakness: the value is a palindrome, so the conversion between the two layouts can be missing and the green half still disappears.

Red and blue tell the two layouts apart. I use a bitmap with a red left half and a blue right half, and set the mask colour to 0x0000FF. Read as 0x00BBGGRR this is red, so column px + 2 must show the face and column px + 12 must stay kBlue. If the value is taken as RGB, it means blue, so px + 2 stays kRed and px + 12 shows the face. Both checks then fail, whereas with 0x00FF00 the same mistake gives exactly the expected pixels.

I put this on a second PictureButton instead of changing the mask of the first one. The new button then goes through the same order of calls as the existing check: the picture, the mask colour, then switching the mask on. The face colour is sampled before its picture is set, as the first button does. I also check that the left half is red before the mask is on, so the later face colour cannot come from a picture that was never drawn.

The disabled checks have a similar blind spot. Red, green and blue each have one channel at 255, so each averages to 85, and both the bitmap checks and the icon check expect qRgb(85, 85, 85). Code that paints every opaque pixel with a fixed grey of 85 passes all of them. The comment promises the average of the channels, and nothing here distinguishes that from a constant.

Yellow has two channels at 255, so its average is (255 + 255 + 0) \ 3, which is 170. With a bitmap that is yellow on the left and red on the right, the expected pixels become 170 and 85 inside one picture. A constant grey then fails on the left half. I add yellow as a named constant next to the other sample colours, because both the bitmap and the icon need it.

The icon gets the same treatment with a transparent left half and a yellow right half. The right half must be 170, and the left half must still equal disabledFace, which is sampled before any icon is set. Both pictures are assigned while their button is already disabled. The existing icon check does the same, so the new checks ask for no new kind of repaint.

For hover pictures, the rule is that the two pictures must be of the same kind. The present lines cover an icon hover picture on a bitmap, which is ignored. They do not show that an icon hover picture ever appears, so code that never draws one would pass here. The opposite mismatch, a bitmap hover picture on an icon, is also absent from these lines.

I continue in the same test, because st already says eStateOver there. First the normal picture becomes a red icon with a green bitmap as hover picture, and the pixel must stay red. Then the hover picture becomes an icon with a blue left half and a green right half, and both colours must appear. Finally the state returns to eStateNormal, and red must come back. I keep the explicit RedrawButton calls, since the state is set directly and nothing else announces that change.

The stretch test uses an icon that is blue everywhere. A 16-pixel picture repeated from x = 36 would also give blue at 36 and at 59, so the corner checks cannot tell stretching from tiling. With a blue left half and a green right half, a stretched icon is blue for 12 columns and green for the next 12. At x = 45 the stretched icon is blue, while a tiled one is already in its green half. At x = 59 the stretched icon is green, while a tiled one is blue again.

The middle of the stretched icon needs some care. The boundary falls at x = 48, and how the scaler blends there is not something this test should fix. I therefore read x = 45 and x = 50, which lie three columns left and two columns right of it. They map well inside the source halves, so nearest-neighbour and bilinear scaling should both leave them pure. I do not assert anything about the columns directly at the boundary.

The outside of the icon is checked only at x = 35, and only as not blue, so an icon that is too wide on the right or too tall goes unnoticed. I sample the face at x = 35 and x = 60, and at y = 0 and y = 25, before the icon is set, and require the same colours afterwards. The test for "not blue" at x = 35 remains, because it also shows that the sampled face is not the icon's own colour. These are the pixels directly next to the expected 24 by 24 area, so an icon one pixel too large on any side is caught.

@@ -16,6 +16,8 @@
 
 constexpr int W = 96, H = 26;
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// Two channels are at 255, so its average (170) differs from the 85 of the colours above.
+constexpr QRgb kYellow = 0xFFFFFF00;
 
 // 16 × 16: left half `left`, right half `right`.
 QImage Halves(QRgb left, QRgb right, QImage::Format format = QImage::Format_ARGB32)
@@ -69,6 +71,17 @@
     b.button.setUseMaskColor(true);
     EXPECT_EQ(b.At(b.px + 2, b.py + 2), face); // the mask colour is left out
     EXPECT_EQ(b.At(b.px + 12, b.py + 2), kRed);
+
+    // Green reads the same in both byte orders, so a second button leaves out red, which is
+    // 0x0000FF in COLORREF order. With red and blue swapped, the blue half would vanish instead.
+    PictureButton redMask;
+    const QRgb redMaskFace = redMask.At(redMask.px + 2, redMask.py + 2);
+    redMask.button.setPicture(ButtonPicture::fromBitmap(Halves(kRed, kBlue, QImage::Format_RGB32)));
+    EXPECT_EQ(redMask.At(redMask.px + 2, redMask.py + 2), kRed);
+    redMask.button.setMaskColor(0x0000FF);
+    redMask.button.setUseMaskColor(true);
+    EXPECT_EQ(redMask.At(redMask.px + 2, redMask.py + 2), redMaskFace);
+    EXPECT_EQ(redMask.At(redMask.px + 12, redMask.py + 2), kBlue);
 }
 
 TEST(ButtonPictures, DisabledBitmapIsOpaqueGreyAndIconKeepsItsTransparency)
@@ -80,6 +93,11 @@
     bitmap.button.setEnabled(false);
     EXPECT_EQ(bitmap.At(bitmap.px + 2, bitmap.py + 2), qRgb(85, 85, 85));  // (0 + 255 + 0) \ 3
     EXPECT_EQ(bitmap.At(bitmap.px + 12, bitmap.py + 2), qRgb(85, 85, 85));
+    // A constant grey would pass the two checks above. Yellow beside red needs two different
+    // greys in one picture.
+    bitmap.button.setPicture(ButtonPicture::fromBitmap(Halves(kYellow, kRed, QImage::Format_RGB32)));
+    EXPECT_EQ(bitmap.At(bitmap.px + 2, bitmap.py + 2), qRgb(170, 170, 170)); // (255 + 255 + 0) \ 3
+    EXPECT_EQ(bitmap.At(bitmap.px + 12, bitmap.py + 2), qRgb(85, 85, 85));
 
     PictureButton icon;
     icon.button.setEnabled(false);
@@ -88,6 +106,10 @@
     // disabled face.
     icon.button.setPicture(ButtonPicture::fromIcon(Halves(0x00000000, kBlue)));
     EXPECT_EQ(icon.At(icon.px + 12, icon.py + 2), qRgb(85, 85, 85));
+    EXPECT_EQ(icon.At(icon.px + 2, icon.py + 2), disabledFace);
+    // The grey of an icon follows its colour as well.
+    icon.button.setPicture(ButtonPicture::fromIcon(Halves(0x00000000, kYellow)));
+    EXPECT_EQ(icon.At(icon.px + 12, icon.py + 2), qRgb(170, 170, 170));
     EXPECT_EQ(icon.At(icon.px + 2, icon.py + 2), disabledFace);
 }
 
@@ -121,18 +143,49 @@
     st.mState = eStateOver;
     b.button.RedrawButton();
     EXPECT_EQ(b.At(b.px + 4, b.py + 4), kRed);
+
+    // The opposite mismatch, a bitmap hover picture against an icon, is ignored too. The state is
+    // still eStateOver.
+    b.button.setPicture(ButtonPicture::fromIcon(Halves(kRed, kRed)));
+    b.button.setPictureHover(ButtonPicture::fromBitmap(Halves(kGreen, kGreen, QImage::Format_RGB32)));
+    b.button.RedrawButton();
+    EXPECT_EQ(b.At(b.px + 4, b.py + 4), kRed);
+
+    // Two icons are of the same kind, so the hover icon is shown while hovered and only then.
+    b.button.setPictureHover(ButtonPicture::fromIcon(Halves(kBlue, kGreen)));
+    b.button.RedrawButton();
+    EXPECT_EQ(b.At(b.px + 4, b.py + 4), kBlue);
+    EXPECT_EQ(b.At(b.px + 12, b.py + 4), kGreen);
+    st.mState = eStateNormal;
+    b.button.RedrawButton();
+    EXPECT_EQ(b.At(b.px + 4, b.py + 4), kRed);
+    EXPECT_EQ(b.At(b.px + 12, b.py + 4), kRed);
 }
 
 TEST(ButtonPictures, SizeModesStretchIcons)
 {
     PictureButton b;
-    b.button.setPicture(ButtonPicture::fromIcon(Halves(kBlue, kBlue)));
+    // The face directly around the 24 × 24 area, taken before any picture is set.
+    const QRgb left = b.At(35, 12);
+    const QRgb right = b.At(60, 12);
+    const QRgb above = b.At(48, 0);
+    const QRgb below = b.At(48, 25);
+    // Two colours tell a stretched icon from one that is repeated to fill the area.
+    b.button.setPicture(ButtonPicture::fromIcon(Halves(kBlue, kGreen)));
     // eps24x24 stretches the 16 × 16 icon. (96 − 24) / 2 = 36 and (26 − 24) / 2 = 1, so it covers
     // x 36 to 59 and y 1 to 24.
     b.button.setPictureSize(eps24x24);
     EXPECT_EQ(b.button.buttonState().mPictureWidth, 24);
     // 24 × 24 centred in 96 × 26: from (36, 1).
     EXPECT_EQ(b.At(36, 1), kBlue);
-    EXPECT_EQ(b.At(59, 24), kBlue);
+    EXPECT_EQ(b.At(59, 24), kGreen);
+    // The halves meet at x = 48. The samples keep clear of it, where scaling may blend them.
+    EXPECT_EQ(b.At(45, 12), kBlue);
+    EXPECT_EQ(b.At(50, 12), kGreen);
     EXPECT_NE(b.At(35, 12), kBlue);
+    // Nothing is drawn beyond the 24 × 24 area on any side.
+    EXPECT_EQ(b.At(35, 12), left);
+    EXPECT_EQ(b.At(60, 12), right);
+    EXPECT_EQ(b.At(48, 0), above);
+    EXPECT_EQ(b.At(48, 25), below);
 }
